`qelstd info` can only print everything it knows, either as labelled lines or as a JSON object. A shell script that needs just the working copy's path or the release has to cut it out of aligned text or call a JSON tool. Add a `--field NAME` option that prints the value of `path`, `parent`, `class`, `className`, `version` or `release` alone on standard output. An empty parent or a release that cannot be told should give an empty line, and reader reports should go to standard error. Combining it with `--json` is a usage error. Describe it in the help.

`RunInfo` has two ways to answer. With `--json` it fills an `ordered_json` and prints all of it, and otherwise it prints lines with padded labels such as `path:    ` and `parent:  `. Both forms are complete answers for a reader, but neither suits a script that wants one value. The footer example shows why that matters: `info JIS` resolves a name to `/tmp/work/JIS.xml`, and that path is just what a script would pass to its next command. Today the script has to strip the label and its padding, or parse JSON.

The text form is also awkward to cut up because some of its values are words meant for people. An empty parent prints as `(none)`, and a version without a known release prints "cannot be told". The version line in the footer example, `version: 280 (release 427)`, holds two values at once, so getting the release means matching the parentheses as well. I don't want to change that layout, since people and existing scripts may rely on it. A separate option leaves both current forms as they are.

The JSON object already has a key for each value, with the names that the `--json` help text lists. I therefore let `--field` use the same names and the same object: the branch that fills `out` now runs for either option, and only the printing differs. The alternative is a chain of comparisons that maps each name to a local variable. That would be a second list of values to keep in step with the object, and `className` or `release` could drift apart between the two forms.

For the printing itself, `PlainText` from `QelstdJson.h` already does most of what I need. It returns strings without quotes and integers as their digits. A path therefore comes out as its own bytes, which matters for a file name that is not valid UTF-8, because `JsonText` replaces such bytes. The one case it handles badly here is null, which it would print as the word `null`. `PrintField` turns null into an empty text, so a release that cannot be told becomes an empty line. An empty parent is already an empty string and gives the same result. A script can then test for an empty value in one way, and neither case counts as a failure.

The reports need a decision of their own. In JSON they are a member of the object, but with a single value on standard output there is no place for them. Dropping them would hide what the reader said about the file, and printing them next to the value would spoil a command substitution. I send them to standard error before the value. I also leave `reports` out of the accepted names, because it is a list of lines and `PlainText` would join them with blanks.

The accepted names go into a `CLI::IsMember` check, so a misspelt field is refused during parsing, before the standard is looked up. `--field` and `--json` ask for two different outputs, and silently preferring one would be confusing, so I declare them exclusive through the `Option` pointer that `add_flag` returns. Both mistakes then raise a CLI11 parse error, which `main` probably turns into `kUsage`; that still has to be checked. The lookup uses `out.at(field)`, so a name accepted by the check but missing from the object would throw instead of printing an empty line.

With the footer's JIS example, the present lines print four labelled lines, the last being `version: 280 (release 427)`. With `--field release`, the new lines print `427` and a line end, and with `--field className` they print `JIS`. `--field version` prints `280`. Without the new option, `field` stays empty and the condition comes down to `json`, as before.

A test should pin down those single values, the empty line for a file with an empty parent, and the empty line for a version that no release has. It should also check that a file whose decoding raises reports leaves only the value on standard output. Finally, `--field reports` and `--field path --json` should both be refused, and `--json` alone should still print the complete object.

@@ -15,9 +15,16 @@
 // ASME, 3 ANSI, 4 other given in the footer; a new class needs a name added here at its code.
 constexpr const char* kClassNames[] = {"ISO", "JIS", "ASME", "ANSI", "other"};
 
+// Prints the value of one field alone on a line, strings without quotes. A null (the release that
+// cannot be told) gives an empty line, as an empty parent does.
+void PrintField(const nlohmann::ordered_json& value) {
+  const std::string text = value.is_null() ? std::string() : qelstd::PlainText(value);
+  qelstd::Printf(stdout, "%s\n", text.c_str());
+}
+
 // Returns the exit status: kNotFound when the name or file cannot be resolved or the file does not
-// decode, kDone otherwise.
-int RunInfo(const std::string& nameOrFile, bool json) {
+// decode, kDone otherwise. A field that is not empty names the one value to print instead of all.
+int RunInfo(const std::string& nameOrFile, bool json, const std::string& field) {
   std::string path, why;
   if (!qelstd::ResolveStandard(nameOrFile, path, why)) {
     qelstd::Error(nameOrFile, why);
@@ -37,10 +44,10 @@
     return qelstd::kNotFound;
   }
   const int standardClass = qelstd::ClassOfParent(parent);
-  // A release of 0 means the version cannot be mapped; JSON then prints null and the text prints
-  // "cannot be told".
+  // A release of 0 means the version cannot be mapped; JSON then prints null, the text prints
+  // "cannot be told" and a single field is an empty line.
   const int release = qelstd::ReleaseOfVersion(version);
-  if (json) {
+  if (json || !field.empty()) {
     nlohmann::ordered_json out;
     out["path"] = path;
     out["parent"] = parent;
@@ -49,7 +56,13 @@
     out["version"] = version;
     out["release"] = release ? nlohmann::ordered_json(release) : nlohmann::ordered_json();
     out["reports"] = reports.Lines();
-    qelstd::Printf(stdout, "%s\n", qelstd::JsonText(out, 2).c_str());
+    if (json) {
+      qelstd::Printf(stdout, "%s\n", qelstd::JsonText(out, 2).c_str());
+    } else {
+      // Standard output holds the value alone, so that a script can take it as it is.
+      for (const std::string& r : reports.Lines()) std::fprintf(stderr, "report: %s", r.c_str());
+      PrintField(out.at(field));
+    }
   } else {
     qelstd::Printf(stdout, "path:    %s\n", path.c_str());
     qelstd::Printf(stdout, "parent:  %s\n", parent.empty() ? "(none)" : parent.c_str());
@@ -66,9 +79,16 @@
 void SetupInfo(CLI::App& app, int* status) {
   auto nameOrFile = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();
   CLI::App* verb = app.add_subcommand("info", "Show where a standard is, its parent, class and data level");
   verb->add_option("NAME|FILE", *nameOrFile, "A standard file, or a standard's name")->required();
-  verb->add_flag("--json", *json, "Print {path, parent, class, className, version, release, reports}");
+  CLI::Option* jsonFlag =
+      verb->add_flag("--json", *json, "Print {path, parent, class, className, version, release, reports}");
+  // Each name must be a key of the object that RunInfo fills. The reports are left out: they are a
+  // list of lines, not one value.
+  verb->add_option("--field", *field, "Print the value of one field alone, without its label")
+      ->check(CLI::IsMember({"path", "parent", "class", "className", "version", "release"}))
+      ->excludes(jsonFlag);
   verb->footer(
       "A name is looked up in the repository (ZOLCollectionStandard, ZOLDefaultCollectionStandard) and among\n"
       "the built-in standards (ISO, JIS, ANSI-ASME), and copied into the working directory (ADL_ODT_OUT,\n"
@@ -80,10 +100,14 @@
       "  path:    /tmp/work/JIS.xml\n"
       "  parent:  JIS\n"
       "  class:   1 (JIS)\n"
-      "  version: 280 (release 427)\n");
+      "  version: 280 (release 427)\n"
+      "  $ ADL_ODT_OUT=/tmp/work qelstd info JIS --field release\n"
+      "  427\n"
+      "\nWith --field, an empty parent or a release that cannot be told prints an empty line, and reports go\n"
+      "to standard error.\n");
   // The lambda copies the shared pointers, so the option storage that the parser filled stays
   // alive until the callback runs after parsing.
-  verb->callback([nameOrFile, json, status] { *status = RunInfo(*nameOrFile, *json); });
+  verb->callback([nameOrFile, json, field, status] { *status = RunInfo(*nameOrFile, *json, *field); });
 }
 
 // Registers the verb at static initialisation; main sorts the verbs by name before setup, so the
